The style-sheet test only notices a bad sheet when some screen or dialog it opens happens to use it, and then only in the state that widget has when drawn. A broken shared STYLE_ fragment for a pressed, hovered, checked or disabled button can therefore slip through. Please check the shared style fragments directly on a button in those states, with a separate result for each so that a failure names its fragment. The self-tests should also prove that a sheet with broken syntax and a mistake inside a button state are caught.

The opening comment promises that every style sheet the application uses parses. What stands behind that promise is a walk: the main screens, the on-demand dialogs and panels, and the splash screen are laid out, polished and grabbed, and any warning collected on the way fails the test. A sheet is checked because a widget carries it, never because it exists.

That leaves two gaps. The first is about which sheets are reached. CMCommonDef.h holds a family of STYLE_ constants, such as backgrounds, borders, radii, button sizes and the parts of STYLE_BUTTON, and any code may pick one of them. If no widget in the walk uses a given constant, a typing error in it goes unnoticed until a screen does use it.

The second gap is about state. PolishAll ends with a single grab, which draws the widget as it is at that moment. The button fragments are mostly about other moments: they carry :hover, :pressed, :checked, :checked:disabled and :disabled rules. As far as I know, Qt evaluates colour functions only when it builds the rule for a state. Polishing probably touches some of those states by itself, but I do not want the check to rest on that detail of the style engine.

So I test the fragments directly. A data-driven test gets one row per constant except the empty STYLE_EMPTY, named after the constant without its STYLE_ prefix, and sets that sheet on a fresh QPushButton. A button is the right carrier because the fragments with a type selector name QPushButton or QWidget, and both match it. The bare declarations such as STYLE_BORDER_1 are accepted by Qt as the sheet of a single widget.

I considered adding the fragments to everyScreenParses as a further loop, since that needs less new code. It would put everything into one result again, though: the collected messages are joined into one text, and nothing in that text says which constant was in use. With rows, a failure in STYLE_BUTTON_PRESSED appears under BUTTON_PRESSED, and the other rows still run and report on their own.

The states need a helper, which I call PolishButtonStates. It makes the button checkable and counts from 0 to 15, with one bit each for disabled, checked, down and hovered, and calls PolishAll after setting them. Sixteen draws per row are cheap, and going through every mix avoids deciding by hand which combinations matter. Rules with two pseudo-states, such as :checked:disabled, then need no special case.

Two details in that helper deserve care. Disabling a button can also release it, so the enabled flag has to be set before the down flag, otherwise a disabled and pressed mix would silently turn into a merely disabled one. Hover cannot come from a real mouse in a test, so I set Qt::WA_UnderMouse, which is what a widget's style option reads to decide whether the pointer is over it.

Take the sheet "QPushButton:pressed { background-color: rgba(1, 2, 3); }", which gives rgba only three arguments. PolishAll alone draws the button released, so whether the mistake is reported depends on what polishing evaluates. With the new helper, the value 4 means enabled, unchecked, down and not hovered. The pressed rule is then built and drawn, and Qt complains about the missing alpha value. I make this exact sheet a self-test, so that the state loop is shown to work before the fragments rely on it.

A good example is STYLE_BUTTON_CHECKED_DISABLED. Today it matters only if a screen in the walk shows a checked button that is also disabled. In the new test, the value 3 is disabled and checked, so the rule applies. Its background #e6d541 and its border 2px solid #5a7db4 are valid, the report is empty, and the row passes.

The collector deserves a stronger proof as well. Qt has two kinds of complaint: one from the parser about a bad value, and one that starts with "Could not parse" when the sheet as a whole is broken. The opening comment speaks only of an invalid declaration being caught, so the second kind is taken on trust. If the collector missed it, a fragment with broken braces would pass every check here.

For that self-test I need a sheet that Qt surely rejects. A missing colon is a poor choice, because the parser can skip a bad declaration and carry on quietly. A missing closing brace is doubtful too, because Qt tries again with the text wrapped in a rule of its own, and that can supply the brace. A surplus closing brace, as in "QWidget { background-color: red; }}", stays surplus in both attempts. The test filters the collected messages for "Could not parse", so a message of the other kind cannot satisfy it.

Two tests now need to turn warnings into a failure text. At present the end of everyScreenParses does this itself: it takes the warnings, drops duplicates and joins them with line breaks. I move those steps into TakeReport and use it in both places. Duplicates matter even more for the fragments, since the same sheet is evaluated again for up to sixteen mixes and would otherwise repeat its message. The verdict on the screens is the same as before, because the joined text is empty when no warning was collected.

Order matters a little because the warning list is shared. Each new test takes the warnings before it makes its check, and taking them empties the list, so a deliberately bad sheet in a self-test cannot spill into the fragment rows or the walk over the screens. The new tests stand before everyScreenParses, which keeps the cheap and precise checks first. The opening comment also has to describe the wider set of self-tests and the fragment check.

What the tests should pin down is therefore that broken syntax is collected, that a mistake in a pressed rule is collected, and that each listed fragment parses without a warning in all sixteen mixes. Some limits remain. Keyboard focus is not among the states, so the outline fragment is checked for its syntax but not drawn focused. A constant added to the header later also needs a row of its own. I accept both, since a plain list of constants is easy to read and to extend.

@@ -1,10 +1,13 @@
 /*
  * Checks that every style sheet the application uses parses. A message handler catches Qt's
- * style-sheet parse warnings, and a self-test proves that an invalid declaration is caught. Then
+ * style-sheet parse warnings, and self-tests prove that an invalid declaration, a syntax error and
+ * a mistake in a button state are caught. The shared style fragments are applied to a button in
+ * its states. Then
  * each main screen, the on-demand dialogs and panels, and the splash screen are laid out, polished
  * and grabbed, and any warning collected fails the test. The handler is installed in initTestCase
  * and restored in cleanupTestCase, and TakeWarnings takes the warnings and clears them.
  */
+#include "core/CMCommonDef.h"
 #include "core/CMStatusKeyDef.h"
 #include "core/CMStatusManager.h"
 #include "resources/KxResources.h"
@@ -22,6 +25,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPushButton>
 
 #include <memory>
 
@@ -57,6 +61,15 @@
     return taken;
 }
 
+// The warnings taken as one text for a failure message, empty when there are none. The same sheet
+// parsed on several widgets repeats its warning, so duplicates are dropped and each is listed once.
+QString TakeReport()
+{
+    QStringList warnings = TakeWarnings();
+    warnings.removeDuplicates();
+    return warnings.join(QLatin1Char('\n'));
+}
+
 // Laying out sets the scaled style texts; polishing applies (and so parses)
 // the style sheet of the widget and of every child, shown or not; grabbing
 // draws what is shown.
@@ -75,6 +88,22 @@
     // Grabbing renders the widget into a pixmap, which forces painting even when the widget is not
     // on screen.
     widget->grab();
+}
+
+// PolishAll draws a button only in the state it has, while button sheets also name :hover,
+// :pressed, :checked and :disabled. So the button is polished and drawn in every mix of the four.
+void PolishButtonStates(QPushButton* button)
+{
+    button->setCheckable(true);
+    for (int mix = 0; mix < 16; ++mix) {
+        // Enabled is set before down, since disabling a button can also release it.
+        button->setEnabled((mix & 1) == 0);
+        button->setChecked((mix & 2) != 0);
+        button->setDown((mix & 4) != 0);
+        // The style option takes hover from this attribute, so no mouse is needed.
+        button->setAttribute(Qt::WA_UnderMouse, (mix & 8) != 0);
+        PolishAll(button);
+    }
 }
 }
 
@@ -103,6 +132,71 @@
         widget.setStyleSheet(QStringLiteral("QWidget { background-color: rgba(1, 2, 3); }"));
         PolishAll(&widget);
         QVERIFY(!TakeWarnings().isEmpty());
+    }
+
+    void collectorSeesSyntaxError()
+    {
+        QWidget widget;
+        // The surplus brace breaks the sheet as a whole, which Qt reports with another text than a
+        // bad value.
+        widget.setStyleSheet(QStringLiteral("QWidget { background-color: red; }}"));
+        PolishAll(&widget);
+        QVERIFY(!TakeWarnings().filter(QLatin1String("Could not parse")).isEmpty());
+    }
+
+    void buttonStatesSeeInvalidStyle()
+    {
+        QPushButton button;
+        button.setStyleSheet(QStringLiteral("QPushButton:pressed { background-color: rgba(1, 2, 3); }"));
+        PolishButtonStates(&button);
+        QVERIFY(!TakeWarnings().isEmpty());
+    }
+
+    void sharedFragmentParses_data()
+    {
+        // Each row is named after its constant, without the STYLE_ prefix.
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("BACKGROUND_NONE") << STYLE_BACKGROUND_NONE;
+        QTest::newRow("BACKGROUND_TRANSPARENT") << STYLE_BACKGROUND_TRANSPARENT;
+        QTest::newRow("BACKGROUND_GREY") << STYLE_BACKGROUND_GREY;
+        QTest::newRow("BACKGROUND_GRADIENT") << STYLE_BACKGROUND_GRADIENT;
+        QTest::newRow("BACKGROUND_GRADIENT_2") << STYLE_BACKGROUND_GRADIENT_2;
+        QTest::newRow("BORDER_COLOR_BLACK") << STYLE_BORDER_COLOR_BLACK;
+        QTest::newRow("BORDER_COLOR_BLUE") << STYLE_BORDER_COLOR_BLUE;
+        QTest::newRow("BORDER_COLOR_RED") << STYLE_BORDER_COLOR_RED;
+        QTest::newRow("BORDER_COLOR_GREY") << STYLE_BORDER_COLOR_GREY;
+        QTest::newRow("BORDER_0") << STYLE_BORDER_0;
+        QTest::newRow("BORDER_1") << STYLE_BORDER_1;
+        QTest::newRow("BORDER_2") << STYLE_BORDER_2;
+        QTest::newRow("BORDER_3") << STYLE_BORDER_3;
+        QTest::newRow("BORDER_4") << STYLE_BORDER_4;
+        QTest::newRow("BORDER_RADIUS_0") << STYLE_BORDER_RADIUS_0;
+        QTest::newRow("BORDER_RADIUS_1") << STYLE_BORDER_RADIUS_1;
+        QTest::newRow("BORDER_RADIUS_2") << STYLE_BORDER_RADIUS_2;
+        QTest::newRow("BORDER_RADIUS_3") << STYLE_BORDER_RADIUS_3;
+        QTest::newRow("BORDER_RADIUS_4") << STYLE_BORDER_RADIUS_4;
+        QTest::newRow("BUTTON_SIZE_50") << STYLE_BUTTON_SIZE_50;
+        QTest::newRow("BUTTON_SIZE_75") << STYLE_BUTTON_SIZE_75;
+        QTest::newRow("BUTTON_SIZE_100") << STYLE_BUTTON_SIZE_100;
+        QTest::newRow("BUTTON_SIZE_150") << STYLE_BUTTON_SIZE_150;
+        QTest::newRow("FOCUS_NO_OUTLINE") << STYLE_FOCUS_NO_OUTLINE;
+        QTest::newRow("BUTTON_NORMAL") << STYLE_BUTTON_NORMAL;
+        QTest::newRow("BUTTON_HOVER") << STYLE_BUTTON_HOVER;
+        QTest::newRow("BUTTON_PRESSED") << STYLE_BUTTON_PRESSED;
+        QTest::newRow("BUTTON_CHECKED") << STYLE_BUTTON_CHECKED;
+        QTest::newRow("BUTTON_CHECKED_DISABLED") << STYLE_BUTTON_CHECKED_DISABLED;
+        QTest::newRow("BUTTON_DISABLED") << STYLE_BUTTON_DISABLED;
+        QTest::newRow("BUTTON") << STYLE_BUTTON;
+    }
+
+    void sharedFragmentParses()
+    {
+        QFETCH(QString, sheet);
+        QPushButton button;
+        button.setStyleSheet(sheet);
+        PolishButtonStates(&button);
+        const QString report = TakeReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void everyScreenParses()
@@ -139,11 +233,8 @@
         splash.show();
         PolishAll(&splash);
 
-        QStringList warnings = TakeWarnings();
-        // The same sheet parsed on several widgets repeats its warning, so duplicates are dropped
-        // and the failure message lists each one once.
-        warnings.removeDuplicates();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        const QString report = TakeReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
